The code that reads masked quote answers describes the record layout twice: a table of widths by position, and a separate switch that decides how each field is decoded and where it goes. Nothing ties the two together, so a slip in either one silently shifts or misreads every later field. The loop that takes whole records out of an answer is also written out twice, once for list-form records and once for masked ones. Please give the masked fields a single description and share the record loop. Every reader must return exactly what it returns today.

A masked answer has a 16-bit count at 0, a 32-bit mask at 2 and records from 6 on. Each record starts with a head of `kQuoteHead` bytes, followed by the fields that the mask selects, in ascending bit order. At present, the knowledge of those fields is split. `kMaskedWidths` holds 17 bare numbers, and the switch in `readMasked` says, for each bit, which wire type is read and which member receives it.

The two halves agree only because somebody has counted correctly. `at<float>` and `at<int32_t>` take their size from the type, while `p` advances by whatever number stands at the same position in `kMaskedWidths`. If the single 1 in that table stood one position too early, the code would still compile. Records that carry only one of the two affected bits would then be decoded from the wrong offset, and `wholeRecords` would not notice, because the record length is summed from the same wrong widths.

The second awkwardness is the record loop. `readList` and `getCombHQMaskAns` both ask for the number of whole records, reserve space, create a `SinHqInfo`, fill it and append it. They differ only in the record size and in how one record is filled. `getCombHQMaskAns` also moves forward by the length that `readMasked` returns, so the length is computed once before the loop and again inside every record.

I want one table in which each entry states both the wire type and the destination. A small template, `stored<Wire, Member>()`, builds an entry whose width is `sizeof(Wire)` and whose function reads a `Wire` and assigns it to that member. The width then cannot differ from the type that is read, because both come from the same template argument. The entries carry their mask bit as a comment, so the order can be checked by eye.

I considered keeping the switch and deriving the widths from it, for instance by running it once without storing anything. That would keep the long switch and add a mode to it. I also considered working out the field offsets once per answer and reusing them for every record. That saves some bit tests, but it needs another type to hold the result, and a record has at most 17 fields to test. Walking the table directly is enough.

The member types need some care. Most fields are floats on the wire and in `SinHqInfo`, but `volume`, `inside` and `outside` arrive as `int32_t` and are stored as `float`, while `nowVol` is an `int32_t` on both sides. The template converts explicitly to the member's own type. This gives the same `float(...)` conversion that the switch spells out for the first three, and leaves `nowVol` an integer.

The byte at 0x4000 is a special case, since it takes up room in the record but is not stored. It becomes an entry with width 1 and no function, and the reader skips the call while still advancing past the byte. For a mask of 0xC000 the record is 16 + 1 + 4 = 21 bytes long, and `J_zsz` is read at offset 17 from the start of the record. Both figures are the same under the present code and the new code.

The derived values cannot stay inside the walk, because an entry only stores one field. Today `zad`, `zaf` and `zef` are computed when bit 0x10 is reached, and `exchange` when bit 0x800 is reached. The fields they depend on, namely the previous close, the day's high and low, and the volume, all have lower bits and are therefore already read at those points. Computing the derived values once after the walk sees the same inputs.

When the mask leaves one of those two bits out, the result must also stay as it is. Each record is read into a fresh `SinHqInfo`, so without 0x10 `nowP` is 0, the test against 0.01 fails, and the three change fields remain 0. Without 0x800 `ActiveCapital` is 0, and `turnoverRate()` is documented to give 0 without tradable shares, so `exchange` remains 0 as well. I keep the direct price test instead of calling `computeDerived()`, because masked records carry no book and the present comment rules out an auction price as a fallback.

Take mask 0x83D as an example, with a previous close of 10, a high of 10.8, a low of 9.9, a last price of 10.5, a volume of 200000 lots and 100000 for `ActiveCapital`. Six fields of 4 bytes after the 16-byte head make a record of 40 bytes. Both versions give a change of 0.5, about 5 percent, a range of about 9 percent and a turnover rate of about 2 percent. The only difference is that the new code computes these figures after the last field instead of in the middle of the walk.

The shared loop becomes `appendRecords`, which takes the start, the record size and a function that fills one record from its offset. All three list answers keep their 16-bit count at 0, so the helper reads the count itself and the callers no longer pass it. The page answer still starts its records at 4 and the code-set answer at 2. Each record's offset is the start plus its index times the size, which matches the running `p` of the masked reader, because every record with the same mask has the same length.

Truncated answers need no new handling. If a masked answer announces 3 records of 40 bytes but holds only 100 bytes from offset 6 on, `wholeRecords` allows 2, before and after. A count of zero or below still gives no records. Mask bits above the 17th are still ignored, because both the size sum and the reader stop at the end of the table.

One difference between the readers has to survive the sharing. The page and code-set readers clear the array first, whereas `getCombHQMaskAns` appends to whatever the array already holds. Making it clear as well would be tempting for symmetry, but it would change what a caller gets. I therefore leave clearing to the callers of `appendRecords` and keep the comment that says the masked reader does not clear.

A test should pin down the full mask 0x1FFFF, where a record is 81 bytes, with two records holding distinct values in every field, so that a swapped entry or a wrong width shows up. A mask with 0x4000 set and a field after it covers the skipped byte, and masks without 0x10 or without 0x800 cover the derived fields that must stay 0. A call with a non-empty array confirms that the masked reader still appends. No signature in the class changes, so the quote grid and the bottom bar, which use the page and code-set readers, need no change.

@@ -12,6 +12,10 @@
 #include "Classes/hq/HqBody.h"
 #include "Classes/hq/QuoteRecord.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 using hqbody::QuoteForm;
 using hqbody::Reader;
 using hqbody::Writer;
@@ -23,68 +27,89 @@
 constexpr uint16_t kCurrStock = 4605;
 constexpr uint16_t kMasked = 4618;
 
-// Appends the whole list-form records of n announced from offset.
-void readList(const Reader& body, qsizetype offset, int16_t announced, QList<state::SinHqInfo>& array)
+// Appends the whole records of size bytes from offset, at most as many as the count at 0
+// announces; read(at, info) fills info from the record at at.
+template <typename Read>
+void appendRecords(const Reader& body, qsizetype offset, qsizetype size, QList<state::SinHqInfo>& array, Read read)
 {
     // This appends without clearing; each caller that starts a fresh list clears it first.
-    const int n = body.wholeRecords(offset, announced, hqbody::kQuoteRecord);
+    const int n = body.wholeRecords(offset, body.at<int16_t>(0), size);
     array.reserve(array.size() + n);
     for (int i = 0; i < n; ++i) {
         state::SinHqInfo info;
-        hqbody::readQuoteRecord(body, offset + qsizetype(i) * hqbody::kQuoteRecord, QuoteForm::List, info);
-        info.computeDerived();
+        read(offset + qsizetype(i) * size, info);
         array.append(std::move(info));
     }
 }
 
-// The width of each field of a masked record, by mask bit from 0x1 on.
-constexpr int kMaskedWidths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4};
+// Appends the whole list-form records from offset.
+void readList(const Reader& body, qsizetype offset, QList<state::SinHqInfo>& array)
+{
+    appendRecords(body, offset, hqbody::kQuoteRecord, array, [&body](qsizetype at, state::SinHqInfo& info) {
+        hqbody::readQuoteRecord(body, at, QuoteForm::List, info);
+        info.computeDerived();
+    });
+}
 
-// Reads the masked record at offset; returns its length.
-qsizetype readMasked(const Reader& body, qsizetype offset, uint32_t mask, state::SinHqInfo& info)
+// One field of a masked record: its width on the wire and how it is stored (null: skipped over).
+struct MaskedField {
+    qsizetype width;
+    void (*store)(const Reader& body, qsizetype at, state::SinHqInfo& info);
+};
+
+// The field that is a Wire in the record and goes to Member.
+template <typename Wire, auto Member>
+constexpr MaskedField stored()
+{
+    return {qsizetype(sizeof(Wire)), [](const Reader& body, qsizetype at, state::SinHqInfo& info) {
+        using Value = std::remove_reference_t<decltype(info.*Member)>;
+        info.*Member = Value(body.at<Wire>(at));
+    }};
+}
+
+// The fields of a masked record, by mask bit from 0x1 on.
+constexpr MaskedField kMaskedFields[] = {
+    stored<float, &state::SinHqInfo::closeP>(),         // 0x1
+    stored<float, &state::SinHqInfo::openP>(),          // 0x2
+    stored<float, &state::SinHqInfo::maxP>(),           // 0x4
+    stored<float, &state::SinHqInfo::minP>(),           // 0x8
+    stored<float, &state::SinHqInfo::nowP>(),           // 0x10
+    stored<int32_t, &state::SinHqInfo::volume>(),       // 0x20
+    stored<int32_t, &state::SinHqInfo::nowVol>(),       // 0x40
+    stored<float, &state::SinHqInfo::amount>(),         // 0x80
+    stored<int32_t, &state::SinHqInfo::inside>(),       // 0x100
+    stored<int32_t, &state::SinHqInfo::outside>(),      // 0x200
+    stored<float, &state::SinHqInfo::J_zgb>(),          // 0x400
+    stored<float, &state::SinHqInfo::ActiveCapital>(),  // 0x800
+    stored<float, &state::SinHqInfo::J_jly>(),          // 0x1000
+    stored<float, &state::SinHqInfo::J_jzc>(),          // 0x2000
+    {1, nullptr},                                       // 0x4000
+    stored<float, &state::SinHqInfo::J_zsz>(),          // 0x8000
+    stored<float, &state::SinHqInfo::J_syl>(),          // 0x10000
+};
+
+// Reads the masked record at offset into info, which is fresh.
+void readMasked(const Reader& body, qsizetype offset, uint32_t mask, state::SinHqInfo& info)
 {
     hqbody::readQuoteHead(body, offset, info);
     qsizetype p = offset + hqbody::kQuoteHead;
     // Fields are read in ascending bit order, and mask bits above the 17th are ignored.
-    for (int bit = 0; bit < int(std::size(kMaskedWidths)); ++bit) {
+    for (int bit = 0; bit < int(std::size(kMaskedFields)); ++bit) {
         if (!(mask & (1u << bit)))
             continue;
-        switch (1u << bit) {
-        case 0x1: info.closeP = body.at<float>(p); break;
-        case 0x2: info.openP = body.at<float>(p); break;
-        case 0x4: info.maxP = body.at<float>(p); break;
-        case 0x8: info.minP = body.at<float>(p); break;
-        case 0x10:
-            info.nowP = body.at<float>(p);
-            // Masked records carry no book: no auction price to fall back on.
-            if (info.nowP > 0.01) {
-                info.zad = info.changeTo(info.nowP);
-                info.zaf = info.percentChangeTo(info.nowP);
-                info.zef = info.rangePercent();
-            }
-            break;
-        case 0x20: info.volume = float(body.at<int32_t>(p)); break;
-        case 0x40: info.nowVol = body.at<int32_t>(p); break;
-        case 0x80: info.amount = body.at<float>(p); break;
-        case 0x100: info.inside = float(body.at<int32_t>(p)); break;
-        case 0x200: info.outside = float(body.at<int32_t>(p)); break;
-        case 0x400: info.J_zgb = body.at<float>(p); break;
-        case 0x800:
-            info.ActiveCapital = body.at<float>(p);
-            // This is computed right after ActiveCapital is read, once all lower-bit fields of the
-            // record are in.
-            info.exchange = info.turnoverRate();
-            break;
-        case 0x1000: info.J_jly = body.at<float>(p); break;
-        case 0x2000: info.J_jzc = body.at<float>(p); break;
-        // This byte is skipped over without being stored.
-        case 0x4000: break;
-        case 0x8000: info.J_zsz = body.at<float>(p); break;
-        case 0x10000: info.J_syl = body.at<float>(p); break;
-        }
-        p += kMaskedWidths[bit];
+        const MaskedField& field = kMaskedFields[bit];
+        if (field.store)
+            field.store(body, p, info);
+        p += field.width;
     }
-    return p - offset;
+    // Masked records carry no book: no auction price to fall back on.
+    if (info.nowP > 0.01) {
+        info.zad = info.changeTo(info.nowP);
+        info.zaf = info.percentChangeTo(info.nowP);
+        info.zef = info.rangePercent();
+    }
+    // This stays 0 when the mask leaves ActiveCapital out.
+    info.exchange = info.turnoverRate();
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     array.clear();
     // The record count is at 0 and the total at 2, and records start at 4.
     TotalNum = body.at<int16_t>(2);
-    readList(body, 4, body.at<int16_t>(0), array);
+    readList(body, 4, array);
 }
 
 QByteArray EGetData::getCombHQReq(const QString& codes, int16_t wantNum)
@@ -125,7 +150,7 @@
 {
     const Reader body(hqResult);
     array.clear();
-    readList(body, 2, body.at<int16_t>(0), array);
+    readList(body, 2, array);
 }
 
 QByteArray EGetData::getCombHQMaskReq(const QString& codes, uint32_t flags, int16_t wantNum)
@@ -138,23 +163,15 @@
 void EGetData::getCombHQMaskAns(QList<state::SinHqInfo>& array, const state::HqResultData& hqResult)
 {
     const Reader body(hqResult);
-    const int16_t announced = body.at<int16_t>(0);
     const uint32_t mask = body.at<uint32_t>(2);
-    // Records start at 6, after the 2-byte count and the 4-byte mask.
-    qsizetype p = 6;
     qsizetype size = hqbody::kQuoteHead;
-    for (int bit = 0; bit < int(std::size(kMaskedWidths)); ++bit)
-        size += (mask & (1u << bit)) ? kMaskedWidths[bit] : 0;
-    // Only records that lie wholly inside the answer.
-    const int n = body.wholeRecords(p, announced, size);
-    array.reserve(array.size() + n);
-    for (int i = 0; i < n; ++i) {
-        state::SinHqInfo info;
-        // The records are appended to whatever array already holds, because this reader does not
-        // clear it.
-        p += readMasked(body, p, mask, info);
-        array.append(std::move(info));
-    }
+    for (int bit = 0; bit < int(std::size(kMaskedFields)); ++bit)
+        size += (mask & (1u << bit)) ? kMaskedFields[bit].width : 0;
+    // Records start at 6, after the 2-byte count and the 4-byte mask. They are appended to whatever
+    // array already holds, because this reader does not clear it.
+    appendRecords(body, 6, size, array, [&body, mask](qsizetype at, state::SinHqInfo& info) {
+        readMasked(body, at, mask, info);
+    });
 }
 
 QByteArray EGetData::currStockBody(const QString& gpcode, int32_t setcode)
